The tests that run our writers on a full or read-only disk barely check the batch writer, `StagedFiles`. On a full disk they only see that a batch write fails, not what it tells the user, and on a read-only file system the batch is not tried. Please check that its errors name the target and the system's reason in both situations. Also cover a file staged to be written in pieces when the disk fills up, and a batch that continues after one of its files is dropped to make room. Exports depend on this behaviour.

The opening comment promises that each writer reports the system's error text, keeps the old `walk.gif` and leaves no stray file. For `StagedFiles` this promise is only partly checked. In the full-disk loop, the write of `b.bmp` is checked with `has_value()` alone, so the message inside the result is never examined. In the read-only test, `replace_file_contents` and `write_file_atomically` are both called for each name, but no batch is created.

This matters because the batch is what an export uses to leave a folder untouched when it fails half-way, and its message is probably what the user reads then. Take a `b.bmp` of 5000 bytes on a disk whose last free page is already taken by `a.bmp`. If `write()` returned an error with an empty string, the present check would pass, since `has_value()` is still false. With the new check the same empty string fails, because it contains neither the path of `b.bmp` nor "No space left on device".

I put the message check in a small helper, `names_target_and_reason`, because the same question is asked in several tests. It returns an `AssertionResult` rather than a bool, so a failing check prints the error that actually came back. It requires the path to appear in the message and the message to end with the system's reason. I could compare the whole string, as the file does for `replace_file_contents`, but the `StagedFiles` interface only promises a message naming the path and the reason. The helper therefore tests that promise and does not fix the punctuation between the two.

In the full-disk loop the result of the second write gets a name, `refused`, so that its error can be read. The check that it failed becomes an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. The `discard()` after it and the comparison of the folder entries stay as they are, so that test still proves that the already written `a.bmp` goes away too.

Staging in pieces needs its own test, because the failure happens somewhere else. `stage()` only creates an empty temporary file, which takes no page on a tmpfs, so it should succeed even when one page is free. The error then comes from the caller's own writing. I open the returned name with `QFile` and write 40000 bytes, far more than the single free page holds. The file is opened unbuffered, because a buffered `QFile` can accept bytes and report the failure only at a later flush. A full disk may give a short count or -1 depending on how much fits, so the right check is that the returned count differs from the size requested.

I stage that file for `walk.gif` and not for a new name, since replacing an existing file is the case where something can be lost. The `QFile` lives in its own scope, so it is closed before `discard()` runs. After that the folder must hold just `.filler` and `walk.gif`, and `walk.gif` must still read "old". The entry listing should catch a forgotten temporary file, whose name starts with a dot, as long as the fixture's listing includes hidden files, which the expected `.filler` already requires.

The third situation is a batch that goes on after a refusal. With one page free, `a.bmp` takes it, and then even the five bytes of "small" for `b.bmp` are refused, because a file takes whole pages. After `drop()` of `a.bmp` the batch must be empty. This also shows that the refused file was not kept as an entry. The page is free again, so the same write succeeds and `commit()` puts `b.bmp` in place. I commit a new name on purpose: replacing `walk.gif` might need room to take the old file back, and that would make the test depend on how `commit()` keeps it.

On the read-only file system I call both `write()` and `stage()` for the existing and the new name, as the loop already does for the other two writers. Both must fail with "Read-only file system" and the path. For `new.gif`, say, the present test would not notice if `stage()` handed back a name that cannot be opened, whereas the new one stops at the `ASSERT_FALSE`. After the loop I also compare the folder entries with `walk.gif` alone, which the read-only test does not do today.

The opening comment gains a sentence about the two new batch situations. Since the fixture skips every test without a mount, the new ones are skipped under the same conditions. Nothing outside the tests has to change, because `write()`, `stage()`, `drop()`, `empty()` and `commit()` are all public already. The only new include is `QFile`.

@@ -1,12 +1,14 @@
 /*
  * Runs replace_file_contents, write_file_atomically and StagedFiles on a small tmpfs mounted for
  * the test, so a full disk and a read-only file system give real errors. Each writer must report
- * the system's error text and keep the old walk.gif. No stray file may be left. The fixture skips
+ * the system's error text and keep the old walk.gif. No stray file may be left. A batch is also
+ * staged in pieces, and goes on after a refused file once another is dropped. The fixture skips
  * every test when the tmpfs cannot be mounted.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/atomic_write.h"
 #include "platform/replace_file.h"
@@ -19,6 +21,13 @@
 
 using test::read_bytes;
 using test::write_bytes;
+
+// Whether a batch's error names the target and ends with the system's message.
+::testing::AssertionResult names_target_and_reason(const QString& error, const QString& target,
+                                                   const QString& reason) {
+    if (error.contains(target) && error.endsWith(reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << error.toStdString();
+}
 
 // Failures met on a real file system: a small tmpfs of this test's own.
 class WriteFailuresTest : public ::testing::Test {
@@ -51,12 +60,49 @@
         StagedFiles staged;
         // A small file fits in the free page, so the batch fails only at the larger b.
         ASSERT_TRUE(staged.write(disk.file("a.bmp"), "fits in the page").has_value());
-        EXPECT_FALSE(staged.write(disk.file("b.bmp"), bytes).has_value());
+        const auto refused = staged.write(disk.file("b.bmp"), bytes);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(names_target_and_reason(refused.error(), disk.file("b.bmp"),
+                                            "No space left on device"));
         // Discarding the batch must also remove the a.bmp it already wrote.
         staged.discard();
         EXPECT_EQ(entries(), (QStringList{".filler", "walk.gif"})) << size;
         EXPECT_EQ(read_bytes(disk.file("walk.gif")), "old");
     }
+}
+
+TEST_F(WriteFailuresTest, AFileStagedInPiecesOnAFullDiskLeavesTheOldFile) {
+    ASSERT_TRUE(disk.leave_free(1));
+    StagedFiles staged;
+    // The staged file starts empty and takes no page: only the caller's own writing fails.
+    const auto temp = staged.stage(disk.file("walk.gif"));
+    ASSERT_TRUE(temp.has_value());
+    {
+        QFile file(*temp);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray bytes(40000, 'n');
+        EXPECT_NE(file.write(bytes), bytes.size());
+    }
+    staged.discard();
+    EXPECT_EQ(entries(), (QStringList{".filler", "walk.gif"}));
+    EXPECT_EQ(read_bytes(disk.file("walk.gif")), "old");
+}
+
+TEST_F(WriteFailuresTest, ADroppedFileMakesRoomForTheRestOfTheBatch) {
+    ASSERT_TRUE(disk.leave_free(1));
+    StagedFiles staged;
+    ASSERT_TRUE(staged.write(disk.file("a.bmp"), "takes the page").has_value());
+    // No page is left, so even a small file is refused.
+    const auto refused = staged.write(disk.file("b.bmp"), "small");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(names_target_and_reason(refused.error(), disk.file("b.bmp"),
+                                        "No space left on device"));
+    staged.drop(disk.file("a.bmp"));
+    EXPECT_TRUE(staged.empty());
+    ASSERT_TRUE(staged.write(disk.file("b.bmp"), "small").has_value());
+    ASSERT_TRUE(staged.commit().has_value());
+    EXPECT_EQ(entries(), (QStringList{".filler", "b.bmp", "walk.gif"}));
+    EXPECT_EQ(read_bytes(disk.file("b.bmp")), "small");
 }
 
 TEST_F(WriteFailuresTest, AReadOnlyFileSystemIsNamed) {
@@ -70,7 +116,17 @@
         ASSERT_FALSE(saved.has_value());
         EXPECT_TRUE(saved.error().endsWith(": Read-only file system"))
             << saved.error().toStdString();
+        StagedFiles staged;
+        const auto written = staged.write(disk.file(name), "new");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_TRUE(
+            names_target_and_reason(written.error(), disk.file(name), "Read-only file system"));
+        const auto temp = staged.stage(disk.file(name));
+        ASSERT_FALSE(temp.has_value());
+        EXPECT_TRUE(
+            names_target_and_reason(temp.error(), disk.file(name), "Read-only file system"));
     }
+    EXPECT_EQ(entries(), QStringList{"walk.gif"});
     EXPECT_EQ(read_bytes(disk.file("walk.gif")), "old");
 }
 
